CArc::make picks the wrong sweep when the computed angles of two of its three points round to the same value. This happens when start and mid lie close together on a very large circle. The arc then runs almost a full turn the opposite way, so its length and extents are useless. When all three angles coincide on a nearly straight run, make even reports success with a whole circle. The sweep should follow the order of the points in these cases, and a run too flat to resolve should be reported as collinear. Other arcs must keep their present angles.

make computes the centre c, takes the angles s and e of the two end points, and then chooses which way round the sweep goes. That choice rests on where mid lies relative to the ends. direction_order answers this from the vectors when the cross product clears its margin, and sort_by_order applies the answer. Otherwise it returns 2, and make computes the angle m of mid and calls sort_angles.

The weak point is the second route. It is taken because the directions are very close, and that is where the atan2 results can be equal. sort_angles compares with a mixture of strict and non-strict tests, so a middle angle equal to an end does not count as lying between the ends in most arrangements. It then moves an end by GEO_2PI and sends the sweep round the far side of the circle.

Integer points can trigger this. Take start (0, 0), mid (1, 0) and end (200000000, 1). Here det is -1, the centre is about (0.5, 2e16), and s and m both round to -1.5707963268, while e is about 1e-8 larger. sort_angles sees m <= a0 and a1 >= m, so it subtracts GEO_2PI from e. The sweep becomes about -6.283185297, although the points turn counter-clockwise through about 1e-8 radians. With the new rule both angles stay as computed, and the sweep is about +1e-8.

The information needed is already in make. det is the negated cross product of d1 and d2, so a negative det means that start, mid, end turn counter-clockwise. It has already passed the 0.00001 test at that point, so it has a definite sign. It does not depend on the distant centre or on any rounded angle, which makes it a better judge than m when m coincides with an end. Given the winding and two different end angles, only one sweep is possible: a counter-clockwise arc needs a1 above a0, and a clockwise arc needs a1 below a0.

If s and e are themselves equal, the winding alone is not enough, because the arc is either almost nothing or almost a full turn. The angle at mid separates the two. When d1 and d2 point against each other, their dot product is negative and the arc is longer than half a circle, so a full turn in the direction of the winding is right. This also helps nearly closed arcs with certain ms and me, because sort_by_order cannot tell the two windings apart once the ends are equal. I therefore test s == e before either existing route.

When s == e and the dot product is not negative, the sweep has vanished in rounding. An example with double coordinates is start (0, 0), mid (1000000, 0) and end (2000000, 2e-11). det is -2e-5, which passes the threshold, and the radius is about 5e22. All three angles round to the same value near -1.5707963268. Today make returns 1 with a sweep of a full turn. Returning 1 with a sweep of zero would be no better, because the end point would be lost. I return 0 instead, which leaves the values that make sets at its start: centre at start, r = 0, a0 = 0, a1 = GEO_2PI. That is the existing answer for collinear points, and pkt.cpp already passes the result of make on to its own callers.

The same refusal covers equal angles beside the negative x axis, where one end reads as about pi and the other as about -pi. GEO_2PI is a shortened constant, so wrapping such a pair can leave a tiny sweep of the wrong sign. The new helper therefore reports whether the final sweep agrees with the winding, and make returns 0 when it does not.

I considered using the winding for all arcs and dropping the two ordering functions. It would be shorter, but sort_by_order and sort_angles sometimes subtract GEO_2PI and add it back, which can change the last bits of an angle. Replacing them would shift results for ordinary arcs. I also leave the comparisons in sort_angles alone: it is called directly by the tests, and it receives only angles, so it has no winding to consult. A comment there should record that make handles equal angles first.

Tests should pin the integer example: make returns 1, and angDiff() is positive and below 1e-7. With start and end swapped, det becomes 1 and the middle angle equals the end angle. Today that sweep is about +6.283185297, and it should be about -1e-8. The flat example should return 0 with r equal to 0. An ordinary quarter circle in both directions should keep its exact present angles.

@@ -45,6 +45,7 @@
 }
 
 // sort_angles with the middle angle known only by its order against a0 (ms) and a1 (me).
+// The ends must differ: with a0 == a1 the order does not tell the two full turns apart.
 void sort_by_order(double* a0, double* a1, int ms, int me) {
     if ((ms > 0 && me < 0) || (me > 0 && ms < 0))
         return;
@@ -61,6 +62,22 @@
             *a0 -= GEO_2PI;
         }
     }
+}
+
+// The sweep when the rounded angles coincide and no longer order the three points: the winding
+// of the points decides instead. Ends that coincide make a full turn when the arc is longer than
+// half a circle (major); otherwise the sweep is lost in rounding. Returns false when the sweep
+// left does not run the way of the winding, that is when the points are too flat to resolve.
+bool sort_by_winding(double* a0, double* a1, bool ccw, bool major) {
+    const bool full = major && *a0 == *a1;
+    if (ccw) {
+        if (*a0 > *a1 || full)
+            *a0 -= GEO_2PI;
+        return *a1 > *a0;
+    }
+    if (*a0 < *a1 || full)
+        *a1 -= GEO_2PI;
+    return *a1 < *a0;
 }
 
 } // namespace
@@ -85,14 +102,23 @@
     double det = d1.y * d2.x - d1.x * d2.y;
     if (std::fabs(det) < 0.00001)
         return 0;
+    // det is the negated cross product of d1 and d2. The angle at mid is acute, and the arc longer
+    // than half a circle, when d1 and d2 point against each other.
+    const bool ccw = det < 0;
+    const bool major = d1.x * d2.x + d1.y * d2.y < 0;
     CDpoint c(-(c1 * d2.y - c2 * d1.y) / det, (c1 * d2.x - c2 * d1.x) / det);
     double ar = std::hypot(start.x - c.x, start.y - c.y);
     double s = direction(c, start), e = direction(c, end);
     // The middle direction only picks the sweep: ordered without its angle where that is certain.
     const CDpoint vs = start - c, vm = mid - c, ve = end - c;
     const int ms = direction_order(vs, vm), me = direction_order(ve, vm);
-    if (ms == 2 || me == 2) {
-        double m = direction(c, mid);
+    const bool unsure = ms == 2 || me == 2;
+    double m = unsure ? direction(c, mid) : 0.0;
+    if (s == e || (unsure && (m == s || m == e))) {
+        // Equal angles say nothing about the way round; too flat an arc counts as collinear.
+        if (!sort_by_winding(&s, &e, ccw, major))
+            return 0;
+    } else if (unsure) {
         sort_angles(&s, &m, &e);
     } else {
         sort_by_order(&s, &e, ms, me);
@@ -105,6 +131,8 @@
     return make(CDpoint(start), CDpoint(mid), CDpoint(end));
 }
 
+// A middle angle equal to an end does not tell which way the sweep runs, and may send it the long
+// way round; CArc::make settles such angles by the winding of its points before it comes here.
 void sort_angles(double* a0, double* amid, double* a1) {
     double m = *amid;
     if ((*a0 < m && m < *a1) || (*a1 < m && m <= *a0))
